The grid can sort by a column while leaving the sort mark on that column alone, through titleClickOneMark, but the grid tests never exercise it. They should pin down the row order it gives, that marks left on other columns go away, and how a later sort by an unmarked column behaves. Otherwise a stale mark could claim an order the rows no longer have.

DataGrid has two slots for sorting by a title. titleClick changes the marker of its own column and leaves the others as they are, while titleClickOneMark promises the same sort with the mark left on its column alone. The test fixture already drives titleClick without showing the widget, as the pinyin test does with Name, but titleClickOneMark has no test. If it stopped clearing the other marks, the header would show arrows for orders that the rows no longer have, and these tests would still pass.

The interesting property concerns the whole header, so checking one column's marker is not enough. I want a small fixture helper that returns the positions of the columns whose marker is not None, in ascending order. An expectation such as a list holding just Total then covers both halves of the promise: Total is marked, and no other column is. Repeating sortMarker for each column would say the same at greater length, and it would miss a column that somebody forgot to list.

The starting state matters, because clearing marks proves something only when there are marks to clear. I therefore call titleClick on Qty and then on Date, which leaves both marked, and I assert that first. Calling titleClickOneMark on Total then has to give ids 4, 2, 5, 3, 1, since the totals by id are 50.5, -20, 30.25, NULL and -0.75 and NULL sorts first. A second call finds the marker Up and gives 1, 3, 5, 2, 4 with the marker Down.

The sharpest case is going back to Qty. Its quantities by id are 5, -2, NULL, 10 and 0.5. Had its old Up marker survived, the sort would be descending and give 4, 1, 5, 2, 3. With the marker cleared, the sort is ascending and gives 3, 2, 5, 1, 4, so the row order itself shows that the mark is really gone and not merely left undrawn. I also check that the dataset's sort spec names 出库数量 there, because the spec is what the single mark is supposed to agree with.

Marks can also be set by program, through setSortMarker, so a second test presets Down on both Name and Date before calling titleClickOneMark on Date. Date's own Down marker makes the sort ascending, with ids 3, 4, 1, 2, 5, and the preset on Name has to disappear. There I read MarkerRole from the header data as well, because that role is probably what the header paints its arrow from. Everything expected here follows from the documented contract of the two slots and from the fixture's rows, so the grid itself needs no change, and the tests need neither a shown widget nor mouse events.

@@ -80,6 +80,16 @@
         return ids;
     }
 
+    // The positions of the columns that carry a sort mark, ascending.
+    std::vector<int> markedColumns() const
+    {
+        std::vector<int> marked;
+        for (int pos = 0; pos < grid->model()->columnCount(); ++pos)
+            if (grid->sortMarker(pos) != SortMarker::None)
+                marked.push_back(pos);
+        return marked;
+    }
+
     void clickTitle(int pos)
     {
         QHeaderView* h = grid->horizontalHeader();
@@ -133,6 +143,40 @@
     // The dataset's sort spec names only the last clicked field, although Qty's marker still shows
     // Up.
     EXPECT_EQ(ds.sortSpec(), QStringLiteral("出库日期"));
+}
+
+TEST_F(Grid, OneMarkSortLeavesTheMarkOnItsColumnAlone)
+{
+    grid->titleClick(Qty);
+    grid->titleClick(Date);
+    ASSERT_EQ(markedColumns(), (std::vector<int>{Date, Qty}));
+
+    // Totals by id are 50.5, -20, 30.25, NULL, -0.75.
+    grid->titleClickOneMark(Total);
+    EXPECT_EQ(shownIds(), (std::vector<int>{4, 2, 5, 3, 1}));
+    EXPECT_EQ(markedColumns(), std::vector<int>{Total});
+    EXPECT_EQ(grid->sortMarker(Total), SortMarker::Up);
+    grid->titleClickOneMark(Total);
+    EXPECT_EQ(shownIds(), (std::vector<int>{1, 3, 5, 2, 4}));
+    EXPECT_EQ(markedColumns(), std::vector<int>{Total});
+    EXPECT_EQ(grid->sortMarker(Total), SortMarker::Down);
+
+    // Qty by id is 5, -2, NULL, 10, 0.5. Its earlier Up mark is gone, so it sorts ascending again.
+    grid->titleClickOneMark(Qty);
+    EXPECT_EQ(shownIds(), (std::vector<int>{3, 2, 5, 1, 4}));
+    EXPECT_EQ(markedColumns(), std::vector<int>{Qty});
+    EXPECT_EQ(ds.sortSpec(), QStringLiteral("出库数量"));
+}
+
+TEST_F(Grid, OneMarkSortClearsMarksPresetOnOtherColumns)
+{
+    grid->setSortMarker(Name, SortMarker::Down);
+    grid->setSortMarker(Date, SortMarker::Down);
+    grid->titleClickOneMark(Date);
+    EXPECT_EQ(shownIds(), (std::vector<int>{3, 4, 1, 2, 5}));
+    EXPECT_EQ(markedColumns(), std::vector<int>{Date});
+    EXPECT_EQ(grid->model()->headerData(Name, Qt::Horizontal, forms::DatasetModel::MarkerRole).toInt(),
+              int(SortMarker::None));
 }
 
 TEST_F(Grid, TextSortsNullFirstThenInPinyinOrder)
